The warnings document tests say little about what the reader must still accept. The nearest accepted document could be far below the size and nesting limits, so a reader that became too strict would go unnoticed. Nothing pins down how differently written times are read, or that an unreadable one costs its own value and not the block. Cover documents exactly at and just past both limits, the size limit for files too, the message types that count as warnings, and a test message and an error message among the refusals. An unexpected refusal of the valid file should show its reason.

The reader has two ways to fail its users. It can let through something that is not the warnings, or it can refuse a document that is. The second is the worse one on a storm day, because a refused document means that the user sees no warnings at all. The tests should therefore hold the accepting side as firmly as the refusing side, and that is what I want to strengthen here.

The accepting test takes each row's XML, expects one block, and compares the event and the ORP code. Its rows are spellings such as the default namespace, or a declaration that names windows-1250 over UTF-8 bytes. These are small documents. If the reader's size comparison changed from "larger than" to "at least", or if its depth count slipped by one, they would all still pass.

The declared contract is exact enough to test against. A document is refused when it is larger than the byte limit or nests deeper than the depth limit, so a document exactly at either limit has to be read. The reader's own sentences give the limits as 8 MiB and 32 levels, and I can write the boundary cases from those numbers.

For size I want a valid document of a chosen length. Blanks after the closing tag of the root are allowed in XML and change nothing that is read, so `alertOfSize` pads the storm document with `leftJustified`. At `kLargest`, which is `8 << 20` or 8388608 bytes, the result has to give the same event and code as the short document. At 8388609 bytes the refusal has to say "je větší než 8 MiB.". The alternative is a long text inside an element, but then I would have to subtract the length of the surrounding markup, and the blanks avoid that.

For depth I put 31 nested foreign elements directly inside the alert, in front of the storm block. With the alert itself as the first level, this makes exactly 32 levels. Foreign elements suit this well, because the reader passes over them and the storm block can still be checked as usual. On the other side, 33 nested blocks inside the alert are too deep whether or not the root is counted as a level, so that refusal does not rest on a guess about the counting.

The storm block is at present a local variable of the data function, although the padded document, the message type test and the file test all need it. I move it to the unnamed namespace as `kStorms` instead of writing it a second time. The two existing rows that use it get exactly the same bytes as before. A copy would be less work now, but the expected event and code would then depend on two texts staying equal.

Collapsed blanks are another promise of the reader that a writer can easily put to use, for example by wrapping a long line. I add a row where "Silné" and "bouřky" are separated by a space, a CRLF, a tab and another space. The existing comparison expects "Silné bouřky" with a single space, so the row needs no check of its own. I keep the extra blanks between the two words, because the contract speaks of collapsing and says nothing explicit about the ends of a text.

Times need their own test, because what matters there is a value and sometimes its absence. `2026-07-17T17:07:33+02:00`, `2026-07-17T10:07:33-05:00` and `2026-07-18T01:07:33+10:00` all name 15:07:33 UTC on 17 July 2026. The last one matters because its written date is already the next day. A reader that dropped the offset or applied it with the wrong sign would fail these rows, and the form ending in `Z` covers UTC itself.

The other half of that test is text that is no complete time: one without an offset, one without seconds, a date alone, the words "do odvolání" and an empty element. The contract says that such a time is nothing. It does not make the document invalid, and the difference matters, because a warning without an expiry lasts until a later document no longer has it. The row data uses an invalid `QDateTime` for this case, and the test turns it into an empty optional before comparing.

I write the varying text into both `expires` and the `eventEndingTime` parameter and give `onset` a fixed, readable time. For "do odvolání" the first two then have to be empty, while `onset` still has to be 10:00:00 UTC. This shows that an unreadable time costs only its own value and neither its neighbour nor the block. If all three times varied together, the test could not tell those outcomes apart.

Message types are the remaining accepting case. `Alert`, `Update` and `Cancel` are the three that the document type names, and the rule that picks warnings for a place treats a cancellation as leaving nothing in force. The reader therefore has to hand a `Cancel` on, because refusing it would keep that rule from ever running. The new test swaps the type in the small document, then checks `messageType` and that the block is kept. What a cancellation means for a place belongs to the place tests, so I do not repeat it here.

The refusals gain the matching cases. The rows for `Exercise` and `Ack` fix the whole sentence for one status and one type. I add the status `Test` and the type `Error` with the same two sentences, each quoting its own value. A reader that turned away only the word `Exercise` would satisfy the present status row, but it would fail the new one. The `Test` status is a realistic input, since a service that checks its own distribution may send exactly that.

A file on disk has its own size check, because one larger than the limit is not to be read at all. That check could differ by a byte from the one for bytes in memory. The new file test writes exactly 8388608 bytes and expects one block, then appends a single blank to the same file and expects the full sentence "Soubor výstrah nelze přečíst: je větší než 8 MiB.". Since the two files differ by one blank, nothing but the length can explain the different results. I compare the number of bytes written as well, so that a full disk is not mistaken for a fault in the reader.

The check of the valid file also has a weakness of its own. It dereferences `document` on the result of `readWarningsFile` without asking whether there is one. For a valid fixture it gives 21, but if the reader refused that file, the line would use an empty optional, which is undefined behaviour, and the reason in `problem` would be lost. I keep the reading in a variable and verify it with `QVERIFY2` first, as the other accepting tests do. The count of 21 stays, and an unexpected refusal now prints its Czech sentence. The description at the top of the file also has to mention the new tests, because it says what each test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks what the reader takes from a warnings document and what it refuses. One test goes through
  * the storm-day fixture field by field, another reads small documents that say the same thing in
- * different XML, and a third expects a refusal with a Czech sentence giving the reason. The last
- * works with files on disk: one too large, one valid and one that does not exist. The small
+ * different XML or reach exactly to a limit. Others cover the times of a block, the message types
+ * that are read and a file of the largest size allowed. Then come the refusals, each with a Czech
+ * sentence giving the reason. The last test works with files on disk: one far too large, one valid
+ * and one that does not exist. The small
  * documents share one opening, and some expected byte positions depend on its length.
  */
 #include "core/warnings/DocumentReader.h"
@@ -27,6 +29,21 @@
 QByteArray alert(const QByteArray &inside)
 {
     return kAlertStart + inside + "</alert>\n";
+}
+
+// The smallest block that the checks need: a language, an event and one code. Every other spelling
+// of it has to give the same event and the same code.
+const QByteArray kStorms = "<info><language>cs</language><event>Silné bouřky</event>"
+                           "<area><geocode><valueName>CISORP</valueName><value>6203</value></geocode></area></info>";
+
+// The 8 MiB that the refusals speak of. A document of exactly this size is still read.
+constexpr qsizetype kLargest = 8 << 20;
+
+// The storms in a document of exactly this many bytes. XML allows blanks after the root, so the
+// filling changes the size and nothing else.
+QByteArray alertOfSize(qsizetype size)
+{
+    return alert(kStorms).leftJustified(size, ' ');
 }
 
 // The classic entity expansion: ten levels of ten, a billion "lol"s.
@@ -64,6 +81,11 @@
     void readsTheServicesShape();
     void readsWhatAnotherWriterMayChange_data();
     void readsWhatAnotherWriterMayChange();
+    void readsTheTimesOfABlock_data();
+    void readsTheTimesOfABlock();
+    void readsTheTypesThatAreWarnings_data();
+    void readsTheTypesThatAreWarnings();
+    void readsAFileUpToTheLimit();
     void refusesWhatIsNotTheWarnings_data();
     void refusesWhatIsNotTheWarnings();
     void refusesAFileTooLargeWithoutReadingIt();
@@ -125,11 +147,7 @@
 {
     QTest::addColumn<QByteArray>("xml");
 
-    // The smallest block that the checks need: a language, an event and one code. The other
-    // spellings have to give the same event and the same code.
-    const QByteArray storms = "<info><language>cs</language><event>Silné bouřky</event>"
-                              "<area><geocode><valueName>CISORP</valueName><value>6203</value></geocode></area></info>";
-    QTest::newRow("default namespace") << alert(storms);
+    QTest::newRow("default namespace") << alert(kStorms);
     // The prefix is the writer's choice; the namespace it stands for is what makes these the same
     // elements.
     QTest::newRow("namespace prefix") << QByteArray(
@@ -155,7 +173,15 @@
     // would garble the event.
     QTest::newRow("another encoding declared, UTF-8 sent")
         << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>")
-            + alert(storms).mid(kAlertStart.indexOf("<alert"));
+            + alert(kStorms).mid(kAlertStart.indexOf("<alert"));
+    // A writer may wrap its lines anywhere between two words.
+    QTest::newRow("blanks inside a text")
+        << alert(QByteArray(kStorms).replace("Silné bouřky", "Silné \r\n\t bouřky"));
+    // The alert is the first level and the foreign elements are the other 31, so this goes as deep
+    // as a document may.
+    QTest::newRow("32 levels deep") << alert(QByteArray("<x:a xmlns:x=\"urn:other\">").repeated(31)
+                                             + QByteArray("</x:a>").repeated(31) + kStorms);
+    QTest::newRow("exactly 8 MiB") << alertOfSize(kLargest);
 }
 
 void tst_WarningsDocument::readsWhatAnotherWriterMayChange()
@@ -166,6 +192,90 @@
     QCOMPARE(reading.document->infos.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(reading.document->infos[0].event), QStringLiteral("Silné bouřky"));
     QCOMPARE(reading.document->infos[0].orpCodes, std::vector<std::string>{"6203"});
+}
+
+void tst_WarningsDocument::readsTheTimesOfABlock_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    // An invalid one stands for a time that is left without a value.
+    QTest::addColumn<QDateTime>("moment");
+
+    const QDateTime moment = QDateTime::fromString(QStringLiteral("2026-07-17T15:07:33Z"), Qt::ISODate);
+    QTest::newRow("summer time") << QByteArray("2026-07-17T17:07:33+02:00") << moment;
+    QTest::newRow("behind UTC") << QByteArray("2026-07-17T10:07:33-05:00") << moment;
+    // The written date is already the next day.
+    QTest::newRow("across midnight") << QByteArray("2026-07-18T01:07:33+10:00") << moment;
+    QTest::newRow("UTC") << QByteArray("2026-07-17T15:07:33Z") << moment;
+
+    QTest::newRow("no offset") << QByteArray("2026-07-17T17:07:33") << QDateTime();
+    QTest::newRow("no seconds") << QByteArray("2026-07-17T17:07+02:00") << QDateTime();
+    QTest::newRow("a date alone") << QByteArray("2026-07-17") << QDateTime();
+    QTest::newRow("words") << QByteArray("do odvolání") << QDateTime();
+    QTest::newRow("an empty element") << QByteArray("") << QDateTime();
+}
+
+// A time that cannot be read costs its own value only: the block and its other times are kept.
+void tst_WarningsDocument::readsTheTimesOfABlock()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QDateTime, moment);
+    const QByteArray xml = alert("<info><language>cs</language><event>Silné bouřky</event>"
+                                 "<onset>2026-07-17T12:00:00+02:00</onset><expires>" + written
+                                 + "</expires><parameter><valueName>eventEndingTime</valueName><value>" + written
+                                 + "</value></parameter></info>");
+    const auto reading = readWarningsDocument(xml.toStdString());
+    QVERIFY2(reading.document, reading.problem.c_str());
+    QCOMPARE(reading.document->infos.size(), std::size_t(1));
+    const WarningInfo &info = reading.document->infos[0];
+    QVERIFY(info.onset == momentOf(QDateTime::fromString(QStringLiteral("2026-07-17T10:00:00Z"), Qt::ISODate)));
+
+    std::optional<core::warnings::Moment> expected;
+    if (moment.isValid())
+        expected = momentOf(moment);
+    QVERIFY(info.expires == expected);
+    QVERIFY(info.eventEnds == expected);
+}
+
+void tst_WarningsDocument::readsTheTypesThatAreWarnings_data()
+{
+    QTest::addColumn<QByteArray>("type");
+
+    QTest::newRow("the first message") << QByteArray("Alert");
+    QTest::newRow("a later one") << QByteArray("Update");
+    // Read like the others. That it leaves nothing in force is for warningsForOrp to say.
+    QTest::newRow("a cancellation") << QByteArray("Cancel");
+}
+
+void tst_WarningsDocument::readsTheTypesThatAreWarnings()
+{
+    QFETCH(QByteArray, type);
+    // The small document has the word "Update" in its message type and nowhere else.
+    const QByteArray xml = alert(kStorms).replace("Update", type);
+    const auto reading = readWarningsDocument(xml.toStdString());
+    QVERIFY2(reading.document, reading.problem.c_str());
+    QCOMPARE(reading.document->messageType, type.toStdString());
+    QCOMPARE(reading.document->infos.size(), std::size_t(1));
+}
+
+// The same file twice, the second time one blank longer, so only the size can make the difference.
+void tst_WarningsDocument::readsAFileUpToTheLimit()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("vystrahy.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(alertOfSize(kLargest)), qint64(kLargest));
+    file.close();
+    const auto largest = readWarningsFile(file.fileName().toStdString());
+    QVERIFY2(largest.document, largest.problem.c_str());
+    QCOMPARE(largest.document->infos.size(), std::size_t(1));
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(" "), qint64(1));
+    file.close();
+    const auto tooLarge = readWarningsFile(file.fileName().toStdString());
+    QVERIFY(!tooLarge.document);
+    QCOMPARE(QString::fromStdString(tooLarge.problem),
+             QStringLiteral("Soubor výstrah nelze přečíst: je větší než 8 MiB."));
 }
 
 void tst_WarningsDocument::refusesWhatIsNotTheWarnings_data()
@@ -225,6 +335,16 @@
     QTest::newRow("an acknowledgement") << QByteArray(fixture).replace("<msgType>Update</msgType>",
                                                                        "<msgType>Ack</msgType>")
                                         << "Soubor výstrah nelze použít: je to zpráva typu „Ack“, ne výstrahy.";
+    QTest::newRow("a test message")
+        << QByteArray(fixture).replace("<status>Actual</status>", "<status>Test</status>")
+        << "Soubor výstrah nelze použít: je to zpráva se stavem „Test“, ne platné výstrahy.";
+    QTest::newRow("an error message")
+        << QByteArray(fixture).replace("<msgType>Update</msgType>", "<msgType>Error</msgType>")
+        << "Soubor výstrah nelze použít: je to zpráva typu „Error“, ne výstrahy.";
+    // Just past the two limits. The 33 blocks stand inside the alert, so they are too deep whether
+    // or not the root counts as a level.
+    QTest::newRow("nested just too deep") << deeplyNested(33) << "vnořeny hlouběji než 32 úrovní.";
+    QTest::newRow("one byte over 8 MiB") << alertOfSize(kLargest + 1) << "je větší než 8 MiB.";
 }
 
 // Each gives no document and one Czech sentence that says why.
@@ -262,7 +382,9 @@
     file.close();
     // Shows that the refusal above came from the size and not from the path or the way the file is
     // opened.
-    QCOMPARE(readWarningsFile(file.fileName().toStdString()).document->infos.size(), std::size_t(21));
+    const auto reading = readWarningsFile(file.fileName().toStdString());
+    QVERIFY2(reading.document, reading.problem.c_str());
+    QCOMPARE(reading.document->infos.size(), std::size_t(21));
     // Nothing creates this name in the fresh folder. The message has to quote the path just as it
     // was passed in.
     const QString missing = folder.filePath(QStringLiteral("chybi.xml"));
